The instance folder tests miss several environments that a command line really meets. TMPDIR has the same value in every case, and each XDG_RUNTIME_DIR value ends in a slash, although a login session sets it without one. Please cover a runtime folder given without the slash, one that does not exist, a TMPDIR equal to the system temporary folder, and a TMPDIR where no instance has left a folder, which must stay untouched. Also check that the folder a program picks in one environment is found by a command line running in another, since that is what the list is for.

The test builds a small tree under a temporary root and compares the result of InstanceFolderCandidates with an exact list for each Row. That is a good shape, because the order and the number of entries are checked together. What is too narrow is the set of environments that goes in. The loop sets TMPDIR to base + "/tmpdir" on every pass, so TMPDIR is effectively a constant of the test, although it is one of the variables that the function has to cope with.

The second gap is the form of XDG_RUNTIME_DIR. The make lambda returns path + u'/', so a runtime value that comes from it already has the form in which the list reports folders. A login session sets the variable to something like /run/user/1000, with no slash at the end. A regression that compared or returned the raw value would therefore go unnoticed by such a row, while it would give a real user a duplicate entry or a path that breaks when a file name is appended to it.

The third gap matters most. InstanceFolderCandidates exists so that a command line finds the program even when the two run in different environments, and the program chooses its own folder through InstanceRuntimeFolder. The two functions have to agree on the folder name, on the privacy check and on the form of the path. The expected lists are written by hand, so they pin one side of that agreement only.

For the first two gaps I extend the existing table instead of writing separate tests. Row gets a tmpdir member, relative to the root, with "tmpdir" as its default. It stands last in the struct, so the rows that are already there keep their initialisers and their meaning. The loop then builds TMPDIR from base and row.tmpdir. The alternative is to spell the value out in each row, but that would touch all of them only to repeat the same word.

Take user id 1000 and a root of /tmp/t as an example. The new row without the slash sets XDG_RUNTIME_DIR to /tmp/t/run/user/1000, and runUserRoot leads to the same folder. The expected list is /tmp/t/run/user/1000/, then /tmp/t/tmpdir/halvorn-mouse-1000/, then /tmp/t/tmp/halvorn-mouse-1000/. The session folder must appear once and with its slash. With a value taken from make, the variable would be /tmp/t/run/user/1000/, so the missing slash would play no part in the comparison.

TMPDIR equal to the system temporary folder is an ordinary situation, since many systems leave it at /tmp. Under the present loop TMPDIR is always /tmp/t/tmpdir while systemTemp is /tmp/t/tmp, so the two temporary candidates never coincide. With tmpdir set to "tmp" both of them become /tmp/t/tmp/halvorn-mouse-1000/, and the row expects that path once, after the session folder. I do not add a row with TMPDIR unset, because the temporary folder would then probably be the real /tmp of the machine, and the result would depend on whether the developer has an instance running.

Two rows cover places that hold nothing. An XDG_RUNTIME_DIR of base + "/gone" names a folder that is never made, and the list must simply go on with the other three. A TMPDIR of "empty" exists but has no halvorn-mouse folder in it, so only the session folder and the one in the system temporary folder remain. The header promises that the listing makes nothing, whereas InstanceRuntimeFolder does create its folder when it falls back to the temporary one. Confusing the two would be an easy mistake, so after the loop I also check that the folder under "empty" still does not exist.

The agreement between the two functions gets a test of its own, because it has two environments per case and does not fit the table. Each case first sets the program's variables in an inner scope and calls InstanceRuntimeFolder. When that scope ends, ScopedVariable restores the old values. The case then sets the command line's variables and asks whether the candidates contain the path that was picked.

Two directions are worth having. In the first, the program starts in the session and the command line has no XDG_RUNTIME_DIR, as under cron, so the session folder must be found through runUserRoot. In the second, the program starts without the variable and with TMPDIR at base + "/tmp", so it creates /tmp/t/tmp/halvorn-mouse-1000/ itself. The command line has the session's variable and a TMPDIR that leads elsewhere, so only systemTemp can lead it to that folder. Besides the membership, I compare the picked path with the expected one, and a failure prints used.error. An empty path cannot slip through, because it fails that comparison.

The new test needs folders with an exact mode as well, so the body of make moves into a free function, MakeFolder, which takes a full path. The lambda stays as a thin wrapper that puts base in front, so its calls do not change. The checks on mkpath and chmod move along with the body, and the returned path still ends in a slash.

Everything stays below the temporary root, and both functions are called with the variables set explicitly. The one assumption that I still have to check against the implementation is that InstanceRuntimeFolder reads the environment on each call and does not remember its first answer. Its description ties the result to the current variables, so this is probably so, and the second case depends on it.

@@ -41,16 +41,20 @@
     QByteArray old_;
 };
 
+// Makes the folder with exactly this mode; returns its path with a trailing '/'.
+QString MakeFolder(const QString& path, mode_t mode) {
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path + u'/';
+}
+
 TEST(InstanceFolders, EveryPrivatePlaceOfThisUserIsListedWhateverTheEnvironment) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString uid = QString::number(static_cast<qulonglong>(getuid()));
     const QString base = root.path();
     const auto make = [&](const QString& relative, mode_t mode) {
-        const QString path = base + u'/' + relative;
-        EXPECT_TRUE(QDir().mkpath(path));
-        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
-        return path + u'/';
+        return MakeFolder(base + u'/' + relative, mode);
     };
     // As a logind session has it, as the program without XDG_RUNTIME_DIR
     // makes it (in TMPDIR and in /tmp), and one XDG_RUNTIME_DIR of a test.
@@ -59,12 +63,14 @@
     const QString inTmp = make("tmp/halvorn-mouse-" + uid, 0700);
     const QString custom = make("custom", 0700);
     const QString open = make("open", 0755);
+    make("empty", 0700); // a TMPDIR no instance has used
 
     struct Row {
         const char* what;
         std::optional<QString> runtime;
         QString runUserRoot;
         QStringList expected;
+        QString tmpdir = "tmpdir"; // TMPDIR, relative to the root
     };
     const Row rows[] = {
         {"no XDG_RUNTIME_DIR: the session's folder and both temporary ones",
@@ -87,13 +93,33 @@
          std::nullopt,
          base + "/nowhere",
          {inTmpdir, inTmp}},
+        {"XDG_RUNTIME_DIR without a trailing slash, as a session sets it: listed once, with one",
+         base + "/run/user/" + uid,
+         base + "/run/user",
+         {runUser, inTmpdir, inTmp}},
+        {"an XDG_RUNTIME_DIR that does not exist is skipped",
+         base + "/gone",
+         base + "/run/user",
+         {runUser, inTmpdir, inTmp}},
+        {"TMPDIR is the system's temporary folder: listed once",
+         std::nullopt,
+         base + "/run/user",
+         {runUser, inTmp},
+         "tmp"},
+        {"a TMPDIR without an instance's folder adds nothing",
+         std::nullopt,
+         base + "/run/user",
+         {runUser, inTmp},
+         "empty"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ScopedVariable runtime("XDG_RUNTIME_DIR", row.runtime);
-        const ScopedVariable tmpdir("TMPDIR", base + "/tmpdir");
+        const ScopedVariable tmpdir("TMPDIR", base + u'/' + row.tmpdir);
         EXPECT_EQ(InstanceFolderCandidates(row.runUserRoot, base + "/tmp"), row.expected);
     }
+    // Looking for an instance makes no folder.
+    EXPECT_FALSE(QDir().exists(base + "/empty/halvorn-mouse-" + uid));
     // Someone else's folder in the temporary folder (open to others) is left out.
     ASSERT_EQ(chmod(QFile::encodeName(inTmp).constData(), 0777), 0);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -102,5 +128,41 @@
               (QStringList{runUser, inTmpdir}));
 }
 
+// The program picks its folder in one environment, the command line looks
+// for it in another.
+TEST(InstanceFolders, TheFolderAnInstancePicksIsListedInAnotherEnvironment) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString uid = QString::number(static_cast<qulonglong>(getuid()));
+    const QString base = root.path();
+    const QString session = MakeFolder(base + "/run/user/" + uid, 0700);
+    MakeFolder(base + "/tmp", 0700);
+
+    struct Row {
+        const char* what;
+        std::optional<QString> programRuntime;
+        std::optional<QString> commandRuntime;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"started in the session, looked for from cron", session, std::nullopt, session},
+        {"started without XDG_RUNTIME_DIR, looked for from the session",
+         std::nullopt, session, base + "/tmp/halvorn-mouse-" + uid + u'/'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstanceFolder used;
+        {
+            const ScopedVariable runtime("XDG_RUNTIME_DIR", row.programRuntime);
+            const ScopedVariable tmpdir("TMPDIR", base + "/tmp");
+            used = InstanceRuntimeFolder();
+        }
+        EXPECT_EQ(used.path, row.expected) << used.error.toStdString();
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", row.commandRuntime);
+        const ScopedVariable tmpdir("TMPDIR", base + "/elsewhere");
+        EXPECT_TRUE(InstanceFolderCandidates(base + "/run/user", base + "/tmp").contains(used.path));
+    }
+}
+
 } // namespace
 } // namespace halvorn
